The tests that search several indexes as one compare sets of file names, so they say nothing about the order of the hits. The messages they write also share one date, so a date order has nothing to work on. Please cover date sorting and paging over two indexes whose messages alternate by date: newest first, oldest first, a full page, a short last page, a page past the end, and a search without a limit. If hits were sorted or counted separately for each index, users would see them in the wrong place or miss them, and today's tests would still pass.

A search over several indexes promises more than finding the right messages. The search header says that results are ranked and sorted together, and `SearchOptions` offers `order`, `limit` and `offset`. The existing checks go through `HitNames`, which returns a `std::set<std::string>`. A set compares equal whatever order the hits had, so a check such as the one for `subject:second NOT seal` can tell which messages match but not where they stand in the result.

The test messages are the second obstacle. `Simple` takes a subject and a body and writes the fixed date "Sat, 10 Feb 2024 10:00:00 +0000" into the message. `Simple("a", "walrus")` and `Simple("d", "walrus")` therefore carry the same date, and sorting them newest first or oldest first compares equal keys. Any order that came back would be a matter of tie-breaking, so I need dates that differ before I can expect anything about sorting.

I give `Simple` a third parameter for the date, with the present text as its default. A call with two arguments produces the same message as now, while `Simple("a", "walrus", "Fri, 09 Feb 2024 10:00:00 +0000")` is one day older. A separate helper for dated messages would repeat the sender, the recipient and the rest of the `MessageText` call for the sake of one field. Calling `MessageText` directly in the new test would repeat them four times.

For the order I add `HitOrder`, which runs `Search` with the given options and collects the file names in a vector. Changing `HitNames` is not attractive, because it is declared in the shared fixture header and a set is the right result where only membership matters. The new helper takes the `SearchOptions` from the test, so sorting and paging go through the same public call that a user of the class makes. It keeps the `SearchResult` in a local variable while it walks through `hits`.

The arrangement of the dates matters most. I put `a.eml` (9 February) and `c.eml` (11 February) in the first index, and `b.eml` (10 February) and `d.eml` (12 February) in the second. Newest first must then give d, c, b, a, which changes index at every step. If each index were sorted separately and the lists joined, the result would be c, a, d, b, and the check would fail. With both older messages in one index and both newer ones in the other, joined lists could look right by accident.

Paging uses the same four messages, newest first, with a `limit` of 3. At `offset` 0 the page is d, c, b, and at `offset` 3 it is just a, so the second page is a short one. If the offset were applied inside each index, 3 would skip both messages of each index and the second page would be empty. An `offset` of 4 lies just past the last hit and must give no names. Finally, a `limit` of 0 with `offset` 0 must return all four, because the header defines 0 as every hit.

I leave some things out on purpose. `estimatedMatches` is described as an estimate, so I do not pin an exact value for it. Relevance order stays out too, because the four bodies are the same word and their scores would probably tie or depend on details of the weighting. The dates all use 10:00 and the same zone offset, so the expected order rests on the day alone and not on how a time zone is handled.

One test holds both parts, since they need the same two indexes and paging only means something once the order is fixed. It sits beside the other test of joined local indexes and needs no server. The opening comment says that several indexes are searched as one, and I extend it to mention the common order and the pages. The program itself needs no change, because the new checks expect only what the search header already promises.

@@ -1,6 +1,6 @@
 // Keeping an index up to date: unchanged files are not read again, changed files are, removed files
 // leave, an interrupted run keeps what it committed and the next run resumes; several indexes are
-// searched as one.
+// searched as one, with their hits in one common order that can be taken page by page.
 
 #include <gtest/gtest.h>
 #include <xapian.h>
@@ -30,8 +30,9 @@
 // again on the same index folder, since the later run is judged against what the earlier one
 // stored. A search is opened after the updates it is meant to see. The later tests join several
 // indexes in one search, one of them served over TCP.
-std::string Simple(const std::string& subject, const std::string& body) {
-  return MessageText({"Alice <alice@example.com>", "bob@example.org", subject, "Sat, 10 Feb 2024 10:00:00 +0000", body, {}, ""});
+std::string Simple(const std::string& subject, const std::string& body,
+                   const std::string& date = "Sat, 10 Feb 2024 10:00:00 +0000") {
+  return MessageText({"Alice <alice@example.com>", "bob@example.org", subject, date, body, {}, ""});
 }
 
 // Numbers the messages from 1 in subject and body, so one query can pick out one message: Mbox(3,
@@ -57,6 +58,14 @@
   // Counts from the file's present time, not from the clock, so it must come after the write,
   // which sets that time anew.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+}
+
+// The file names of the hits in the order the search gives them, which the set of HitNames loses.
+std::vector<std::string> HitOrder(index::IndexSearch& search, std::string_view query, const index::SearchOptions& options) {
+  const index::SearchResult result = search.Search(query, options);
+  std::vector<std::string> names;
+  for (const auto& hit : result.hits) names.push_back(fs::path(hit.message.reference.path).filename().string());
+  return names;
 }
 
 TEST(UpdateIndex, UnchangedFilesAreNotReadAgain) {
@@ -258,6 +267,38 @@
   EXPECT_EQ(HitNames(both, "subject:second NOT seal"), (std::set<std::string>{"b.eml"}));
 }
 
+TEST(IndexSearch, HitsOfSeveralIndexesAreSortedAndPagedTogether) {
+  ScratchFolder folder;
+  fs::create_directories(folder.Path() / "one");
+  fs::create_directories(folder.Path() / "two");
+  // The dates alternate between the indexes, so sorting each index by itself and joining the lists
+  // cannot give the right order.
+  WriteFileBytes(folder.Path() / "one" / "a.eml", Simple("a", "walrus", "Fri, 09 Feb 2024 10:00:00 +0000"));
+  WriteFileBytes(folder.Path() / "two" / "b.eml", Simple("b", "walrus", "Sat, 10 Feb 2024 10:00:00 +0000"));
+  WriteFileBytes(folder.Path() / "one" / "c.eml", Simple("c", "walrus", "Sun, 11 Feb 2024 10:00:00 +0000"));
+  WriteFileBytes(folder.Path() / "two" / "d.eml", Simple("d", "walrus", "Mon, 12 Feb 2024 10:00:00 +0000"));
+  index::UpdateIndex(folder.Path() / "index-one", {folder.Path() / "one"});
+  index::UpdateIndex(folder.Path() / "index-two", {folder.Path() / "two"});
+  index::IndexSearch both({(folder.Path() / "index-one").string(), (folder.Path() / "index-two").string()});
+  index::SearchOptions options;
+  options.order = index::SortOrder::OldestFirst;
+  EXPECT_EQ(HitOrder(both, "walrus", options), (std::vector<std::string>{"a.eml", "b.eml", "c.eml", "d.eml"}));
+  options.order = index::SortOrder::NewestFirst;
+  EXPECT_EQ(HitOrder(both, "walrus", options), (std::vector<std::string>{"d.eml", "c.eml", "b.eml", "a.eml"}));
+
+  // Limit and offset count the joined hits: a full page, a short last page and one past the end.
+  options.limit = 3;
+  EXPECT_EQ(HitOrder(both, "walrus", options), (std::vector<std::string>{"d.eml", "c.eml", "b.eml"}));
+  options.offset = 3;
+  EXPECT_EQ(HitOrder(both, "walrus", options), (std::vector<std::string>{"a.eml"}));
+  options.offset = 4;
+  EXPECT_TRUE(HitOrder(both, "walrus", options).empty());
+  // A limit of 0 means every hit.
+  options.limit = 0;
+  options.offset = 0;
+  EXPECT_EQ(HitOrder(both, "walrus", options), (std::vector<std::string>{"d.eml", "c.eml", "b.eml", "a.eml"}));
+}
+
 // An index served by xapian-tcpsrv (Debian xapian-tools) searched together with a local one.
 TEST(IndexSearch, RemoteIndexThroughXapianTcpsrv) {
   const char* server = "/usr/bin/xapian-tcpsrv";
